The run-task tests replace the installation with a stand-in, but nothing confirms that the run task called it. The success test expects no messages, no log lines and a running count of zero, so it would also pass if the run ended without installing anything. The run that follows a refused task start has the same gap. Make these tests, and the failure tests, show how often the installation was called and that the run counted as running at the time. Also check a wrapped failure against its full literal text.

The tests put a lambda into `bridge.install`, call `runToEnd()` and compare what is left behind. That works when the lambda produces something visible, such as an error with a text. It does not work when the expected outcome is silence. In `SuccessSendsNothingMore` the lambda returns `Error{}`, and the checks are that `view.messages()` is empty, that `logLines()` is empty and that `state.running` is 0. None of these depends on the lambda having been called.

Suppose `run` had a defect that made it return before reaching `env.install`, and it still cleared the running count. The success test would see an empty message list, an empty list of log lines and a count of 0, so it would pass. With a record of the calls, the same defect gives an empty `runningAtInstall` where `{1}` is expected, and the test fails. With a correct run task the vector holds exactly one entry, the value 1, because `dStart` sets `running` to 1 before the task starts and `run` returns it to 0 only on its way out.

The test for a task that cannot start has the same weakness in its second half. After the `std::system_error` it sets a successful installation, runs again and expects `view.count("fail")` to be still 1. That number was already 1 after the first run, so a second run that does nothing satisfies it. The comment above the test says that the next run goes on, and the count of fail reports cannot show that. Expecting `{1, 1}` covers both runs: the first entry comes from the call that throws and the second from the call that succeeds.

I want one place that does the recording, not a counter in every lambda. `RunTask` is the natural home, since the parameterised tests derive from it as well. A helper, `installWith`, takes the outcome as a `std::function<Error()>`, wraps it and stores the wrapper in `bridge.install`. The wrapper first appends `state.running.load()` to `runningAtInstall` and then returns `outcome()`. The order matters: if the append came after the call, an outcome that throws would leave no trace, and the refusal test would lose its first entry.

The rig has an atomic counter of its own, `runs`, but only the rig's default installation increments it, and these tests replace exactly that function. I could increment it in the wrapper, but a bare number says less than a vector of observed values. The vector gives the number of calls through its size and also the state in which each call was made. The failure test already uses this form for `runningAtDispatch`, so the new expectation reads like its neighbour.

Thread safety needs a thought, because the wrapper runs on the run task while the expectations run on the test's thread. The append happens before `run` sets `running` back to 0, and `runToEnd()` returns only after it has seen that 0, so the atomic orders the write before the read. Two runs in one test follow each other and never overlap. A plain `std::vector<int>` is therefore enough, provided that it is read only after `runToEnd()` has returned. I state that condition beside the member.

The failure tests have a different soft spot. They take `message` from `GetParam().err.message()` and compare both the page message and the log line with it. This shows that the run passes on whatever the error says, but not what the error says. For `errorf("interrotto: %w", stepErr("final", "ID illeggibile"))` the expected text should be "interrotto: ID illeggibile". If the formatting dropped the prefix, the expected value would become "ID illeggibile" together with the actual one, and the comparison would still hold.

I therefore add one test for the wrapped error with its texts written out. The page must get a fail message with step "final" and the message "interrotto: ID illeggibile", and the log must hold "ERRORE [final]: interrotto: ID illeggibile". Writing the expected text into every parameter would also be possible, but the loss can only occur where a text is composed, and the other failures would merely repeat a literal. The parameterised comparison stays as it is, because it still covers the step and the pass-through for every case.

In the parameterised test I expect `runningAtInstall` to be `{1}`. This adds something that the reports do not show: a run that called the installation twice and reported only the last error would give the same single message and log line, but the vector would be `{1, 1}`. `ANewRunCanStartRightAfterAFailure` gets `{1, 1}` beside its existing count of two fail reports, so each report is matched by one call of the installation.

What remains is small. The opening comment tells the reader to put the lambda into `bridge.install`, which would bypass the recording, so it has to name the helper instead. The throwing lambda keeps its explicit `-> Error`, since a lambda deduced as `void` does not convert to `std::function<Error()>`, and its comment stays true. All existing expectations remain in place, and the program itself is not touched. A correct run task should satisfy every new check.

@@ -1,8 +1,9 @@
 /*
  * Runs the run task on the installation rig with the installation itself replaced by a lambda, and
  * checks what each outcome leaves behind: the messages the page got, the log lines and the running
- * count. A test puts its lambda into bridge.install before runToEnd(), which works with whatever
- * is set there, and compares the results once that call has returned.
+ * count. A test hands its lambda to installWith() before runToEnd(), which works with whatever was
+ * handed over last, and compares the results once that call has returned. Among the results is
+ * runningAtInstall, which shows that the lambda was called at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,26 @@
 // FailureCase; a failing case is then printed by name.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RunTask : public ::testing::Test, protected InstallationRig {};
+class RunTask : public ::testing::Test, protected InstallationRig {
+ protected:
+  // Replaces the installation of the runs to come with `outcome`. Every call first notes the
+  // running count in runningAtInstall, so a call whose outcome throws is noted too.
+  void installWith(std::function<Error()> outcome) {
+    bridge.install = [this, outcome = std::move(outcome)] {
+      runningAtInstall.push_back(state.running.load());
+      return outcome();
+    };
+  }
+
+  // The running count seen by each call of the installation, in order. Written by the run task, so
+  // it is read only after runToEnd() has returned.
+  std::vector<int> runningAtInstall;
+};
+
 class RunFailures : public RunTask, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RunFailures, AreLoggedAndReportedWithTheirStep) {
-  bridge.install = [this] { return GetParam().err; };
+  installWith([this] { return GetParam().err; });
   std::vector<int> runningAtDispatch;  // seen by dispatches from the run task
   const auto me = std::this_thread::get_id();
   view.onDispatch = [&] {
@@ -44,6 +60,8 @@
   const std::string message = GetParam().err.message();
   EXPECT_EQ(view.messages(), std::vector<PageMessage>{failMsg(GetParam().step, message)});
   EXPECT_EQ(logLines(), std::vector<std::string>{"ERRORE [" + GetParam().step + "]: " + message});
+  // One report could also follow from several attempts; the installation is called just once.
+  EXPECT_EQ(runningAtInstall, std::vector<int>{1});
   // The fail report is queued while the run still counts as running; a new run may start afterwards.
   EXPECT_EQ(runningAtDispatch, std::vector<int>{1});
   EXPECT_EQ(state.running.load(), 0);
@@ -65,31 +83,48 @@
 TEST_F(RunTask, TaskThatCannotStartEndsTheRunAsAFailure) {
   const std::system_error refusal(std::make_error_code(std::errc::resource_unavailable_try_again));
   // The return type is spelled out because a lambda that only throws would be deduced as void.
-  bridge.install = [&refusal]() -> Error { throw refusal; };
+  installWith([&refusal]() -> Error { throw refusal; });
   runToEnd();
   const std::string message = std::string("Errore di sistema durante l'installazione: ") + refusal.what();
   EXPECT_EQ(view.messages(), std::vector<PageMessage>{failMsg("", message)});
   EXPECT_EQ(logLines(), std::vector<std::string>{"ERRORE []: " + message});
   EXPECT_EQ(state.running.load(), 0);
-  bridge.install = [] { return Error{}; };
+  installWith([] { return Error{}; });
   runToEnd();
   EXPECT_EQ(view.count("fail"), 1);
+  // The fail count was 1 before the second run as well; the second entry here shows that this run
+  // did reach the installation.
+  EXPECT_EQ(runningAtInstall, (std::vector<int>{1, 1}));
+}
+
+// RunFailures takes the expected text from the error itself, so it cannot see a text that was
+// composed wrongly. Here the text is written out.
+TEST_F(RunTask, WrappedFailureKeepsTheTextAroundItsCause) {
+  installWith([] { return errorf("interrotto: %w", stepErr("final", "ID illeggibile")); });
+  runToEnd();
+  EXPECT_EQ(view.messages(), std::vector<PageMessage>{failMsg("final", "interrotto: ID illeggibile")});
+  EXPECT_EQ(logLines(), std::vector<std::string>{"ERRORE [final]: interrotto: ID illeggibile"});
+  EXPECT_EQ(runningAtInstall, std::vector<int>{1});
 }
 
 TEST_F(RunTask, SuccessSendsNothingMore) {
-  bridge.install = [] { return Error{}; };
+  installWith([] { return Error{}; });
   runToEnd();
+  // Without this, a run that never reached the installation would pass the checks below.
+  EXPECT_EQ(runningAtInstall, std::vector<int>{1});
   EXPECT_TRUE(view.messages().empty());
   EXPECT_TRUE(logLines().empty());
   EXPECT_EQ(state.running.load(), 0);
 }
 
 TEST_F(RunTask, ANewRunCanStartRightAfterAFailure) {
-  bridge.install = [] { return stepErr("prep", "no"); };
+  installWith([] { return stepErr("prep", "no"); });
   runToEnd();
   runToEnd();
   // The second report shows that the second run did start.
   EXPECT_EQ(view.count("fail"), 2);
+  // Each report belongs to one call of the installation.
+  EXPECT_EQ(runningAtInstall, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
